Newer vendor version documents state their game arguments as a list in `arguments.game` and their Java in a `javaVersion` object. `versionFileFromJson` ignores both, so such a version has no game arguments and no Java requirement. Please support them in whole vendor documents, filling the existing argument string and compatible Java fields. The older keys take precedence where present. Conditional arguments, such as demo mode, must stay out. An argument that the string cannot represent faithfully should give a warning, and malformed data should be refused with a `JsonException`. Writing keeps the older keys.

The gap is in how a vendor document is read. `readVersionProperties` takes the game arguments from one key, `minecraftArguments`, and takes the Java requirement from `compatibleJavaMajors` and `compatibleJavaName`. `versionFileFromJson` calls it and then sets name, uid and version, without looking at any other form of these values. The vendor's newer documents have no `minecraftArguments`. They have an `arguments` object with a `game` list, and they describe the Java runtime in a `javaVersion` object with `component` and `majorVersion`.

The failure is silent. Reading a string does nothing when its key is missing, which is right for optional keys, so the document is accepted and produces a `VersionFile` that seems complete. The missing arguments probably only show up at launch, when the game starts without a user name, a game directory or an asset index. That is far from the cause, so the reader is the right place to solve it.

Take a document with the id "1.20.1". Its `game` list holds "--username", "${auth_player_name}" and an object whose value is "--demo" and whose rules require a demo user. Its `javaVersion` has the component "java-runtime-gamma" and the major version 17. At present `minecraftArguments` stays empty, `compatibleJavaMajors` has no entries and `compatibleJavaName` is empty. With the new code the three fields hold "--username ${auth_player_name}", a list with the single value 17, and "java-runtime-gamma".

I fill the existing fields because `VersionFile` already has a place for each of these facts. A second, structured argument list would need a new member, and then every consumer of `minecraftArguments` would have to learn about it. The older string is simply the arguments with spaces between them, so joining the list gives the form that the rest of the program already understands. The placeholders pass through unchanged. Whether the launch code substitutes each placeholder that newer documents use still has to be checked.

The conditional entries need the most care. An entry in the `game` list can be an object with `rules` and a `value`, and the vendor uses this for things like demo mode and a custom window size. The existing `Rule` class looks tempting here, but its header knows only an action and an optional system, so a condition on a launch feature would probably be lost and the entry would count as allowed. That would put "--demo" into every launch, which is worse than having no arguments at all.

There is also no `RuntimeContext` at this point, and the result is one fixed string that cannot carry a condition. So I leave out any entry with a non-empty `rules` array. These entries are optional by nature, and leaving them out gives an ordinary launch. An object without rules, or with an empty `rules` array, restricts nothing, so its value is taken. That matches how an empty rule list on a library is treated. The value may be a single string or an array of strings, and both forms are accepted.

Joining with spaces has one weakness. An argument that contains a space cannot be told apart from two arguments afterwards, and an empty argument disappears between two separators. For example, the entries "--title" and "My Game" become "--title My Game", which probably reaches the game as three arguments. I don't want to reject the document for this, since the version may still work. A `Warning` problem that quotes the argument fits how the reader already reports doubts that are not fatal, and the string is still set.

Precedence has to be explicit. If a document contains `minecraftArguments`, I use that and do not look at `arguments`. This keeps today's result for each document that states the string, and it avoids passing arguments twice when both forms are given. The test is whether the key is present, not whether its text is non-empty, so an author who deliberately writes an empty string keeps that choice.

For Java I treat `compatibleJavaMajors` and `compatibleJavaName` as a pair. If either key is in the document, `javaVersion` is ignored completely. Filling only the missing half would be possible, but it could combine the major version 8 from one source with a runtime name meant for 17 from the other, and nothing later could detect that. Within `javaVersion`, both members are optional, so an object with only `majorVersion` still contributes its number. How strictly the launch code treats a list with a single major version is something I would check separately.

Next is the question of where to read these objects. `readVersionProperties` is also called by the component version format, whose files are not vendor documents and may come from many places. If it interpreted `arguments` there, the launch string of such a component could change without anyone asking for it. I therefore read both objects in `versionFileFromJson`, straight after the shared properties, and leave the shared function's behaviour as it is. A short comment at each of the older keys says where the newer form is handled, so that the next reader does not take it for an omission.

Malformed data follows the convention of the other keys. An `arguments` value that is not an object, a `game` value that is not an array, an argument that is not a string, or a major version that is not an integer throws a `JsonException`. A document with such a mistake is accepted today because the key is never inspected, so this is a visible change. I think refusing it is right, because guessing at launch arguments would be worse. An `arguments` object without `game` is not an error and gives an empty string.

Only the `game` list is used. The same object can also hold arguments for the Java virtual machine, but those describe the class path and the native library folder, which the launcher probably sets itself. Copying them into `addnJvmArguments` could state them twice, so that would be a separate decision and is not part of this one.

Writing needs no new logic. `versionFileToJson` passes the `VersionFile` to `writeVersionProperties`, and the values now sit in the same fields as if the older keys had been read. The output therefore uses `minecraftArguments`, `compatibleJavaMajors` and `compatibleJavaName`, and reading it back gives the same fields. The conditional entries do not come back, since they were never stored. I record this in the comment above the writer, because someone comparing input and output would otherwise wonder where `arguments` went.

Tests should pin down the "1.20.1" example with all three resulting fields, and then a round trip through the writer. Further cases are an entry whose value is an array, an object with an empty `rules` array, and "My Game", which must give one warning and still be part of the string. Precedence deserves two cases, one with both argument forms and one with `compatibleJavaMajors` set to 8 beside a `javaVersion` of 17, where the list must hold only 8 and the name must stay empty. Finally, an `arguments` value that is an array must throw, and the same value passed to `readVersionProperties` directly must not.

@@ -5,6 +5,10 @@
  * helpers. An empty document, a root that is not an object or a library without a name throws a
  * JsonException. A broken library name or too high a launcher version is instead recorded as a
  * problem on the VersionFile, and reading goes on.
+ *
+ * Whole vendor documents may also state their game arguments as a list and their Java runtime as an
+ * object. Both are turned into the older string and compatible Java fields while reading, and
+ * writing knows only those older forms.
  */
 #include "MojangVersionFormat.h"
 
@@ -63,6 +67,75 @@
     return out;
 }
 
+// The value of an argument entry is a single string or an array of strings.
+QStringList argumentValues(const QJsonValue &value)
+{
+    if (value.isArray())
+        return MojangVersionFormat::readStringArray(value);
+    return { Json::requireIsType<QString>(value, QStringLiteral("Value")) };
+}
+
+// Collects the game arguments that hold for every launch, in the order of the file. An entry with
+// rules depends on the launch, for example on demo mode or a custom window size. The conditions
+// cannot be decided while reading, and the argument string has no way to carry them, so such an
+// entry is left out. An empty rules array restricts nothing.
+QStringList unconditionalGameArguments(const QJsonObject &arguments)
+{
+    QStringList out;
+    if (!arguments.contains(QStringLiteral("game")))
+        return out;
+    const auto entries = Json::requireIsType<QJsonArray>(arguments, QStringLiteral("game"));
+    for (const auto &entry : entries) {
+        if (!entry.isObject()) {
+            out.append(Json::requireIsType<QString>(entry, QStringLiteral("Value")));
+            continue;
+        }
+        const QJsonObject object = entry.toObject();
+        if (object.contains(QStringLiteral("rules"))
+            && !Json::requireIsType<QJsonArray>(object, QStringLiteral("rules")).isEmpty())
+            continue;
+        out.append(argumentValues(object.value(QStringLiteral("value"))));
+    }
+    return out;
+}
+
+// Fills minecraftArguments from the arguments object of newer vendor documents. A document that
+// has the older string keeps it, and its arguments object is then not looked at.
+void readGameArguments(const QJsonObject &root, VersionFile *out)
+{
+    if (root.contains(QStringLiteral("minecraftArguments")) || !root.contains(QStringLiteral("arguments")))
+        return;
+    const QStringList arguments =
+        unconditionalGameArguments(Json::requireIsType<QJsonObject>(root, QStringLiteral("arguments")));
+    // Spaces separate the arguments in the joined string, so an argument that is empty or has a
+    // space of its own cannot be recovered from it. The version stays usable.
+    for (const auto &argument : arguments) {
+        if (!argument.isEmpty() && !argument.contains(QLatin1Char(' ')))
+            continue;
+        out->addProblem(ProblemSeverity::Warning,
+                        QCoreApplication::translate("MojangVersionFormat",
+                                                    "The game argument '%1' of this version is empty or contains a "
+                                                    "space. It might not be passed to the game correctly.")
+                            .arg(argument));
+    }
+    out->minecraftArguments = arguments.join(QLatin1Char(' '));
+}
+
+// Fills the compatible Java fields from the javaVersion object of newer vendor documents. The two
+// older keys count as a pair: if either is present, javaVersion is ignored, so that a major version
+// from one source is never combined with a runtime name from the other.
+void readJavaVersion(const QJsonObject &root, VersionFile *out)
+{
+    if (root.contains(QStringLiteral("compatibleJavaMajors")) || root.contains(QStringLiteral("compatibleJavaName")))
+        return;
+    if (!root.contains(QStringLiteral("javaVersion")))
+        return;
+    const auto javaVersion = Json::requireIsType<QJsonObject>(root, QStringLiteral("javaVersion"));
+    if (javaVersion.contains(QStringLiteral("majorVersion")))
+        out->compatibleJavaMajors.append(Json::requireIsType<int>(javaVersion, QStringLiteral("majorVersion")));
+    readStringIfPresent(javaVersion, QStringLiteral("component"), out->compatibleJavaName);
+}
+
 }  // namespace
 
 QStringList MojangVersionFormat::readStringArray(const QJsonValue &value)
@@ -80,6 +153,8 @@
 {
     readStringIfPresent(in, QStringLiteral("id"), out->versionId);
     readStringIfPresent(in, QStringLiteral("mainClass"), out->mainClass);
+    // Only the string form is shared by all version files. The arguments object belongs to whole
+    // vendor documents, for which versionFileFromJson reads it.
     readStringIfPresent(in, QStringLiteral("minecraftArguments"), out->minecraftArguments);
     readStringIfPresent(in, QStringLiteral("type"), out->type);
     readStringIfPresent(in, QStringLiteral("assets"), out->assets);
@@ -129,6 +204,8 @@
         for (const auto &major : majors)
             out->compatibleJavaMajors.append(Json::requireIsType<int>(major, QStringLiteral("Value")));
     }
+    // The vendor's javaVersion object, which can stand in for these two keys, is likewise left to
+    // versionFileFromJson.
     readStringIfPresent(in, QStringLiteral("compatibleJavaName"), out->compatibleJavaName);
 
     if (in.contains(QStringLiteral("downloads"))) {
@@ -303,6 +380,10 @@
     // Has to run before version is set, since it fills the versionId that version is copied from.
     // Name and uid are constants of this format and are not read from the JSON.
     readVersionProperties(root, out.get());
+    // The newer forms of the arguments and the Java requirement, used where the older keys that
+    // were just read are absent.
+    readGameArguments(root, out.get());
+    readJavaVersion(root, out.get());
     out->name = QStringLiteral("Minecraft");
     out->uid = QStringLiteral("net.minecraft");
     out->version = out->versionId;
@@ -317,7 +398,9 @@
 }
 
 // Name, uid and version are not written as such: versionFileFromJson sets the first two itself and
-// takes the version from the id.
+// takes the version from the id. Game arguments and the Java requirement are written under the older
+// keys even if they were read from an arguments or javaVersion object. Reading the result gives the
+// same fields, but conditional arguments were dropped by the first read and do not come back.
 QJsonDocument MojangVersionFormat::versionFileToJson(const VersionFilePtr &patch)
 {
     QJsonObject root;
